When a painter that was asked to stop does not end, PaintStop blocks without a word. The program looks frozen, and nothing tells which painter it is waiting for or for how long. PaintStop can also go round after round while painters on other threads remain, just as silently.

Please make slow stops visible on stderr. A PaintStop that is stuck for several seconds should say so while it waits and name the painters it waits for. A PaintStop or StopDraw that took that long should also say so once it is done. Quick stops stay silent, and what gets stopped and waited for must not change.

The wait inside waitForStopped is a plain changed_.wait with the predicate !stoppedElsewhere(). It has no time limit and leaves no trace. If a terminated painter on another thread never leaves the list, the calling thread sleeps there for good. All a developer gets is a frozen program, and even with a debugger attached they still have to find out which painter in the list is to blame.

PaintStop adds a second silent case. Its do loop repeats for as long as waitForStopped returns true, which means that painters on other threads remain. If some thread keeps making painters for the image, each wait may be short while the loop as a whole goes on for a long time. A report inside waitForStopped alone would miss this, because no single wait reaches a limit. The loop therefore needs a clock of its own.

StopDraw is the third place that can block. It takes the painter lock, calls Stop, and then calls painter->WaitFor() for a painter on another thread. These calls matter to users: TGIFImage calls both functions, the optimizer calls PaintStop, and the preview in the GUI calls StopDraw. A stall in either one probably shows up as a window that no longer responds.

For the wait in waitForStopped I use changed_.wait_for with the same predicate, in a loop that runs until the predicate holds. When wait_for returns false, five seconds have passed and a terminated painter is still listed, so I write one line and wait again. The condition for leaving the loop is exactly what it is today, and the any_of that makes the return value stays as it is. The function must not give up after the limit, because callers go on to change or destroy the image on the assumption that the painters have ended.

The report has to say something useful. It gives the address of the list, the milliseconds waited, the number of painters listed, and the address of each painter that holds up the wait. The filter repeats the condition of the wait: GetTerminated() is true and RunsOnThisThread() is false. The draw painter is marked as such and shown with drawRect_, the rectangle registered for it. I do not call GetRect() on the painters here, because I would first have to check that reading it from another thread is safe in the middle of a run. GetTerminated() and RunsOnThisThread() are the calls the wait already depends on.

The mutex needs some care. A painter takes m_ to leave the list, so writing to a slow stderr while holding m_ would delay the very event being waited for. I build the text and copy the count under the lock, unlock, write, and lock again. A painter may leave during that gap, and its notify_all then reaches nobody. That does no harm, because wait_for with a predicate tests the predicate before it sleeps, so the next turn of the loop sees the change at once.

In PaintStop I count the rounds and keep a nextReport time. From the second round on, a line is written when that time has passed, and nextReport then moves five seconds ahead. I considered reporting every so many rounds instead. But if painters come and go quickly, the loop can turn very fast, and a report tied to the round number could flood stderr. With a time limit, these lines stay at least five seconds apart however fast the loop turns.

When PaintStop finishes, it writes a closing line if the whole call took five seconds or more. After a stall report, this tells the reader that the stop did recover. The time also covers waiting for list->Lock() and the calls to Stop. So a closing line with no earlier waiting line from the same list points to many short rounds, or probably to another thread that held the painter lock for long. The optimizers hold that lock for their whole run, so this can happen in practice.

StopDraw gets only the closing line. WaitFor takes no time limit, so I cannot write anything halfway without changing how the wait is done. Calling waitForStopped there would be wrong, since it waits for every terminated painter on another thread and not just for the draw painter. A helper thread that watches the clock would be far too much machinery for one message. A StopDraw that is slow but ends does leave a line with its duration.

I choose stderr over the image's Warning function. Warnings go to an observer that belongs to the caller and are dropped when there is none, so new ones would change what callers receive and could still be lost. Calling an observer in the middle of a stop would also run foreign code at an awkward moment. The standard library is enough here, and no interface changes.

Suppose the draw painter has the rectangle 0,0,320,240, is told to stop, and needs twelve seconds to leave the list. Today PaintStop blocks for twelve seconds and writes nothing. With the change, a waiting line appears at about 5000 ms and another at about 10000 ms, each with the painter's address and "rect 0,0,320,240". A line "done after" with about 12000 ms follows. If the painter leaves after 40 ms instead, wait_for returns true on its first call and nothing is written, just as today.

A test can use a small TGIFListedPainter of its own that reports itself as terminated and on another thread, and take it out of the list from a second thread after more than five seconds. It should pin down that waitForStopped does not return before the removal, that it returns false when the list is then empty, and that stderr names the painter. A second case with a prompt removal should find stderr empty. The call that PaintStop gets from a painter's own OnAfterPaint keeps working, because a painter on the calling thread never holds up the wait.

@@ -4,14 +4,62 @@
  * and wakes waiters on the condition variable. waitForStopped blocks until no terminated painter
  * on another thread is still listed. PaintStop and StopDraw build on these: they call Stop under
  * the list's recursive Lock, and both drop the kept picture at the end.
+ *
+ * Stops that take kSlowStop or longer are reported on stderr: waitForStopped and PaintStop report
+ * while they are still busy, PaintStop and StopDraw once they are done.
  */
 #include "engine/gif/gif_painter_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/gif/gif_image.h"
 
 namespace pelko {
+
+namespace {
+
+using StopClock = std::chrono::steady_clock;
+
+// A stop that takes this long is reported; while it goes on, it is reported again at this interval.
+constexpr std::chrono::seconds kSlowStop{5};
+
+long long millisecondsSince(StopClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(StopClock::now() - start).count();
+}
+
+// The painters that keep waitForStopped waiting, each as its address; the draw painter is marked
+// and shown with its rect. Called with the list's mutex held.
+std::string describeUnstopped(const std::vector<std::shared_ptr<TGIFListedPainter>>& painters,
+                              const TGIFListedPainter* draw, const TGIFRect& drawRect)
+{
+    std::string text;
+    for (const std::shared_ptr<TGIFListedPainter>& p : painters) {
+        if (!p->GetTerminated() || p->RunsOnThisThread())
+            continue;
+        const void* address = p.get();
+        char buffer[128];
+        if (p.get() == draw)
+            std::snprintf(buffer, sizeof(buffer), " %p (draw painter, rect %d,%d,%d,%d)", address,
+                          drawRect.Left, drawRect.Top, drawRect.Right, drawRect.Bottom);
+        else
+            std::snprintf(buffer, sizeof(buffer), " %p", address);
+        text += buffer;
+    }
+    return text;
+}
+
+// The closing report of a stop that began at start; a quick one is not mentioned.
+void reportIfSlow(const char* who, const void* list, StopClock::time_point start)
+{
+    if (StopClock::now() - start >= kSlowStop)
+        std::fprintf(stderr, "%s: list %p: done after %lld ms\n", who, list, millisecondsSince(start));
+}
+
+}  // namespace
 
 void TGIFPainterList::add(std::shared_ptr<TGIFListedPainter> painter, bool asDrawPainter)
 {
@@ -74,7 +122,16 @@
     std::unique_lock<std::mutex> lock(m_);
     // Waits until every terminated painter on another thread has been removed. The result tells
     // PaintStop whether painters on other threads remain, which means another round is needed.
-    changed_.wait(lock, [&] { return !stoppedElsewhere(); });
+    const StopClock::time_point start = StopClock::now();
+    while (!changed_.wait_for(lock, kSlowStop, [&] { return !stoppedElsewhere(); })) {
+        const std::string waiting = describeUnstopped(painters_, draw_.lock().get(), drawRect_);
+        const std::size_t listed = painters_.size();
+        // Written without the mutex, which the painters need to leave the list.
+        lock.unlock();
+        std::fprintf(stderr, "waitForStopped: list %p: waiting for %lld ms, %zu listed, not ended:%s\n",
+                     static_cast<const void*>(this), millisecondsSince(start), listed, waiting.c_str());
+        lock.lock();
+    }
     return std::any_of(painters_.begin(), painters_.end(),
                        [](const std::shared_ptr<TGIFListedPainter>& p) { return !p->RunsOnThisThread(); });
 }
@@ -135,7 +192,16 @@
 {
     // Hold a reference: a painter's thread may outlive the image's list.
     std::shared_ptr<TGIFPainterList> list = image.PainterListPtr();
+    const StopClock::time_point start = StopClock::now();
+    StopClock::time_point nextReport = start + kSlowStop;
+    long long round = 0;
     do {
+        // Many short rounds never show up as one long wait, so they are reported here, by time.
+        if (++round > 1 && StopClock::now() >= nextReport) {
+            std::fprintf(stderr, "PaintStop: list %p: round %lld after %lld ms, painters remain\n",
+                         static_cast<const void*>(list.get()), round, millisecondsSince(start));
+            nextReport = StopClock::now() + kSlowStop;
+        }
         {
             std::lock_guard<std::recursive_mutex> guard(list->Lock());
             // Stop is called on a snapshot while the recursive lock is held.
@@ -143,11 +209,13 @@
         }
         // Painters made meanwhile on other threads are stopped by the next round.
     } while (list->waitForStopped());
+    reportIfSlow("PaintStop", list.get(), start);
     list->dropDrawPicture();
 }
 
 void StopDraw(TGIFImage& image)
 {
+    const StopClock::time_point start = StopClock::now();
     TGIFPainterList& list = image.PainterList();
     std::shared_ptr<TGIFListedPainter> painter;
     {
@@ -159,6 +227,8 @@
     // The wait happens after the lock is released, and only for a painter on another thread.
     if (painter && !painter->RunsOnThisThread())
         painter->WaitFor();
+    // WaitFor has no time limit, so a slow stop is reported only here, when it is over.
+    reportIfSlow("StopDraw", &list, start);
     list.dropDrawPicture();
 }
 
